When the emulated serial port sends a BREAK to a program on an exec line, nothing happens, although on a real login line it interrupts the running program. This matters most when a program has switched its interrupt key off. A BREAK should have the effect that the program's own terminal settings ask for: an interrupt, nothing at all, or a NUL byte to read. A new exec line should start with BREAK set to interrupt. Pending terminal input and output should be dropped on that interrupt unless the program has asked to keep them. One BREAK should count once, however long it is held.

The line endpoint interface has a set_break operation whose default body is empty, and ExecLine does not override it. A BREAK that the emulated serial port puts on the line therefore disappears before it gets near the pseudo-terminal. The interface allows this, because operations an endpoint cannot do are ignored silently. A program on a pty can be given a meaningful BREAK, however, so silence is a gap here and not a limitation.

The pty does not help by itself. On a real serial port the UART driver detects the BREAK and the kernel's line discipline then acts on the receiving terminal's c_iflag. A pty master has no wire on which a BREAK condition could be sent, and tcsendbreak on it has no useful effect on Linux. The endpoint has to do the receiving port's part: read the current settings and carry out what they ask.

termios defines the choices. IGNBRK means that the BREAK is ignored, and it wins over BRKINT. BRKINT without IGNBRK means SIGINT for the foreground process group. With neither flag set, the program reads a NUL. I want that decision in a small function over a termios value, so that the order of the tests is plain and separate from the system calls that follow from it.

The settings must be read when the BREAK arrives, not remembered from when the line was opened, because any program can change them. On Linux, tcgetattr on the master returns the settings of the slave, so no second descriptor is needed for this. If the call fails, there is nothing sensible to do and the BREAK is dropped, as it is today.

The initial settings need one change as well. The pty starts with c_iflag equal to ICRNL | IXON, which contains neither break flag, so a fresh line would turn a BREAK into a NUL. That is of little use to somebody who wants to stop a program. Adding BRKINT matches what stty sane sets and suits a pty that is meant to start like a login line. A program that makes its terminal raw with cfmakeraw clears BRKINT, so a file transfer of that kind gets a NUL and no signal.

The simplest alternative is to write the interrupt character to the master. I reject it because it depends on ISIG being set and on VINTR having a value, while BRKINT depends on neither. A program that has turned off its signal keys is the case where BREAK is most valuable. The character would also be echoed, and it could be taken literally if it followed the literal-next key.

For the signal itself, I could send kill to group_, as hang_up does. That is the group of the shell that was started first, and an interactive shell with job control puts each job in a group of its own, so the wrong processes would get the signal. TIOCSIG on the master sends the signal to whichever group is in the foreground at that moment. The kernel does the lookup and the delivery, so it also reaches a program that runs as another user, where kill would be refused.

An interrupt on a terminal normally discards what is queued, and NOFLSH turns that off, so I follow the same flag. Without the discard, half a typed line would survive and be joined to the next command, and old output would keep scrolling. The program's input queue belongs to the slave side, so flushing only the master would not be enough. I open the slave briefly, flush both of its directions, close it, and then flush the input side of the master. If the slave cannot be opened, for example because a program has claimed exclusive use, the master is still flushed and the signal is still sent.

The order of discard and signal matters. If the signal went first, a handler could print its message and the flush could then remove it. Flushing first means that anything the program writes in response is kept. The discard covers the terminal's own queues. Bytes still in the write queue of io_, or output that io_ has already stashed, are left alone, because DuplexFd has no way to drop them and the interrupt should not wait for them.

For the NUL case I send the byte through io_.write, so it stays in order behind bytes that are already queued. Two small differences from a real port remain. If echo is on, the terminal echoes the NUL like a typed one. With PARMRK set, a port would deliver a three-byte mark, but a 0377 written to the master is taken as data and doubled, so the mark cannot be produced this way and a plain NUL is the honest result.

The port describes BREAK as a level: on, then off. It may probably repeat the same level when other bits of the same register are written. The endpoint therefore remembers the level and acts only when it goes from off to on, much as set_modem compares dtr_ with the new value. Nothing is done once ended_ is set, which also covers the hang-up path, where master_ is closed and becomes -1.

Take a line running sleep 100 with the starting settings. Today set_break(true) reaches the empty default and sleep runs on. With the change, c_iflag contains BRKINT, so the queues are flushed and sleep receives SIGINT. The shell that runs the command is normally in the same foreground group, so it goes too and the line closes, just as it would after the interrupt key. Now take a program that has set c_iflag to 0. Today it reads nothing, and with the change it reads one byte with the value 0, even if set_break(true) is called twice before set_break(false).

Opening the slave now happens in two situations: when the line is created and when an interrupt flushes it. Both need the ptsname lookup and the same O_RDWR | O_NOCTTY | O_CLOEXEC flags. O_NOCTTY matters in both, since ORN must not acquire the program's terminal as its own. One helper keeps them identical, and the error that open_exec_line gives when it fails still comes from errno.

Tests should pin down each setting separately. A shell with a trap on INT that prints a word should print it once for one BREAK, including when stty -isig has been given first. After stty ignbrk, the trap should stay silent. A program in raw mode that dumps one byte should show a zero. For the discard, a test can type half a line, wait for its echo, send a BREAK and check that the next line arrives without the first half, then repeat this with noflsh set and expect the half line to remain.

@@ -5,7 +5,11 @@
 // as a login line would: echo, line editing, CR/LF mapping, signal keys and
 // XON/XOFF typed by the user, 8 bits wide.  Programs that need every byte
 // unchanged (file transfers) make their terminal raw, as they do on any
-// line.  ORN never has to stop the program: what it does not read waits in
+// line.  A pty carries no BREAK, so the line does with one what a serial
+// port would, by the settings the program's terminal has at that moment:
+// with BRKINT, which it starts with, the foreground programs get SIGINT;
+// with IGNBRK nothing happens; with neither the program reads a NUL.
+// ORN never has to stop the program: what it does not read waits in
 // the kernel, which stops the writer.  DCD is up while the shell runs; the
 // line counts as closed once the shell has gone and every byte it sent has
 // been read.  DTR dropping hangs the line up: the line closes and the
@@ -31,6 +35,38 @@
 
 namespace {
 
+// Opens the program's side of the pty; -1 (and errno) when that fails.
+int open_slave(int master) {
+  const char* name = ptsname(master);
+  return name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// What a terminal makes of a BREAK it receives.
+enum class BreakAction {
+  kIgnore,     // IGNBRK, whatever BRKINT says
+  kInterrupt,  // BRKINT: SIGINT to the foreground process group
+  kNul,        // neither: the program reads a NUL
+};
+
+// PARMRK asks for the mark 0377 0 0 in place of the NUL, but a 0377 written
+// to a pty counts as data and is doubled: the NUL has to do there too.
+BreakAction break_action(const termios& t) {
+  if (t.c_iflag & IGNBRK) return BreakAction::kIgnore;
+  if (t.c_iflag & BRKINT) return BreakAction::kInterrupt;
+  return BreakAction::kNul;
+}
+
+// Drops what waits in the terminal: input the program has not read and
+// output that has not been read from the master.  The program's input queue
+// is the slave's, out of the master's reach, so the slave is opened for it.
+void discard_queued(int master) {
+  if (int slave = open_slave(master); slave >= 0) {
+    tcflush(slave, TCIOFLUSH);
+    close(slave);
+  }
+  tcflush(master, TCIFLUSH);
+}
+
 class ExecLine : public LineEndpoint {
  public:
   ExecLine(int master, pid_t pid) : master_(master), pid_(pid), group_(pid), io_(master) {}
@@ -75,6 +111,12 @@
     }
     dtr_ = dtr;
   }
+  // A BREAK counts once, when it starts, however long it is held and
+  // however often the port repeats that it is on.
+  void set_break(bool on) override {
+    if (on && !break_ && !ended_) receive_break();
+    break_ = on;
+  }
   // Up while the shell runs; the line closes once it has gone (or the pty
   // has closed) and what it sent before has been read.
   bool dcd() const override { return const_cast<ExecLine*>(this)->running(); }
@@ -118,6 +160,31 @@
   void hang_up() {
     kill(-group_, SIGHUP);
     kill(-group_, SIGCONT);
+  }
+
+  // Does the receiving port's part, which a pty leaves out.  The master
+  // reports the slave's settings, as the program has them now.
+  void receive_break() {
+    termios t;
+    if (tcgetattr(master_, &t) != 0) return;
+    switch (break_action(t)) {
+      case BreakAction::kIgnore:
+        break;
+      case BreakAction::kInterrupt:
+        // Discard first, so that what a handler prints is not lost.
+        if (!(t.c_lflag & NOFLSH)) discard_queued(master_);
+        // The foreground group need not be group_: a shell with job control
+        // gives each job its own.  The kernel knows which one it is, and
+        // signals it even when it runs as another user.
+        ioctl(master_, TIOCSIG, SIGINT);
+        break;
+      case BreakAction::kNul: {
+        // Queued like any byte, so it stays behind what was sent before.
+        const uint8_t nul = 0;
+        io_.write(&nul, 1);
+        break;
+      }
+    }
   }
 
   static constexpr int64_t kReapEveryMs = 10;
@@ -129,6 +196,7 @@
   bool ended_ = false;
   bool hung_up_ = false;  // the group is group_ends.h's to finish
   bool dtr_ = false;
+  bool break_ = false;  // the port is holding a BREAK
 };
 
 }  // namespace
@@ -148,8 +216,7 @@
     if (master >= 0) close(master);
     return nullptr;
   }
-  const char* slave_name = ptsname(master);
-  int slave = slave_name ? open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  int slave = open_slave(master);
   if (slave < 0) {
     error = std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
     close(master);
@@ -158,8 +225,9 @@
   termios t;
   if (tcgetattr(slave, &t) == 0) {
     // A login line.  Programs that need every byte (transfers) switch to
-    // raw themselves.
-    t.c_iflag = ICRNL | IXON;
+    // raw themselves.  BRKINT is for ExecLine::receive_break: the kernel
+    // never sees a BREAK on a pty.
+    t.c_iflag = BRKINT | ICRNL | IXON;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CREAD;
     t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
